A change to the defaults that finds the file locked or still being written waits and is tried again from the event loop. If the app quits in the meantime, no event loop is left to try it again, so the user's last choice is silently lost. Changes that still wait when the app starts to quit, and changes asked for during the quit that find the file busy, should get a further chance to reach the file, in the order they were asked for. The quit may be held up for this, but only by a second or so in total. A file that stays busy longer may still cost the change.

A change that cannot have its turn right away ends up in d->waiting. writeChange calls writeTurn once, and if the result is Turn::Busy it queues the change for a later try. From then on only retryTimer drives it: the timer fires, retryWaiting takes the front of the queue, and another Turn::Busy starts the timer again. All of this depends on a running event loop. Once the application leaves its loop the timer never fires again, and whatever is still in the queue disappears with the process.

The loss is easy to miss. The updater, for instance, stores the skipped version with a plain setValue and ignores the result, so a user who skips a version and closes the app at once can be asked about the same version again. The window is narrow, because the file has to be busy at that moment, but closing the app right after changing a setting is ordinary behaviour. The store is also probably never destroyed in the running app, so a destructor would be the wrong place for a last attempt. QCoreApplication::aboutToQuit is the signal that fits: it is emitted when the loop has ended and ordinary code can still run.

A single extra attempt at that signal would help little, since the file was busy a moment ago and may still be. The store therefore has to wait in place for a while, which it deliberately avoids in normal operation. I keep that exception narrow: a QElapsedTimer named quitting starts at aboutToQuit, and waitToQuit sleeps for retryMs and returns true only while that timer is valid and below quitPatienceMs. Before the quit the timer is invalid, so waitToQuit returns false at once and a Busy turn goes to retryTimer exactly as it does now.

The clock belongs to the store and not to each change, so ten queued changes cannot hold up the quit ten times as long. I set quitPatienceMs to settleMs plus two retryMs. settleMs is the time the store already gives a changing file to settle, and a file abandoned half written just before the quit should probably count as settled within it. The two extra steps leave room for a turn after that point. Waiting without a limit is no option, because another program could then keep the app from closing.

Changes asked for during the quit need care too, since other code may save something from its own aboutToQuit handler. If that handler runs before the store's, the change is queued and the store's handler picks it up. If it runs afterwards, the change goes through writeChange with quitting already started, so the loop there repeats the turn in place. Repeating it there and not through the queue means the caller gets true when the value reaches the file. When the queue is not empty, writeChange still puts the new change behind it, so the order holds.

Take one queued change that sets skippedVersion to "2.1.0", with the lock released three retryMs after the quit begins. Today the loop is gone, retryTimer never fires, and the file keeps its old value. With the new handler, retryWaiting gets Busy, sleeps and tries again; after about three sleeps the turn succeeds, the file holds "2.1.0", and writeFinished is emitted with true. If the lock is never released, the turns go on until quitting reaches quitPatienceMs. retryTimer is then started as before, and the change is lost just as it is today, with the quit delayed by roughly that time.

The constructor may run without an application object, so the connection is made only when QCoreApplication::instance() returns one. The comment on waiting says that changes are never waited for, which stops being true, so it has to name the quit as the exception. The class comment in the header makes a similar promise never to block the caller and should get the same qualification separately.

A test should hold the lock, ask for a change, release the lock from another thread shortly after the loop ends, and check that the value is in the file once exec returns. A second test should keep the lock held and check that the quit still completes in bounded time. A third should call setValue from a handler connected after the store was made, with the lock held briefly, and expect true.

@@ -3,6 +3,7 @@
 #include "stores/JsonReading.h"
 #include "stores/StoredFile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -469,9 +471,21 @@
     Snapshot unsettled;
     QStringList pending; // keys whose value changed, not yet announced
     // Changes that found the file still being written, or its lock held, in the order they were
-    // asked for; tried again from the event loop, never waited for.
+    // asked for; tried again from the event loop, and waited for only while the app quits.
     std::deque<Change> waiting;
     QTimer retryTimer;
+    // How long the changes may hold up a quit, all together: enough for a file left half written
+    // just before it to count as settled.
+    static constexpr int quitPatienceMs = settleMs + 2 * retryMs;
+    QElapsedTimer quitting; // since the app began to quit; invalid until then
+    // Whether a Busy turn is to be taken again right here, after a short sleep: only while the
+    // app quits, when no event loop is left to run retryTimer.
+    bool waitToQuit() const {
+        if (!quitting.isValid() || quitting.elapsed() >= quitPatienceMs)
+            return false;
+        QThread::msleep(retryMs);
+        return true;
+    }
 };
 
 Defaults& Defaults::standard() {
@@ -504,6 +518,14 @@
     d->retryTimer.setSingleShot(true);
     d->retryTimer.setInterval(retryMs);
     connect(&d->retryTimer, &QTimer::timeout, this, &Defaults::retryWaiting);
+    // The last chance of the changes that still wait: the event loop has ended, and the standard
+    // store is never destroyed.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            d->quitting.start();
+            retryWaiting();
+        });
+    }
     connect(&d->watcher, &QFileSystemWatcher::fileChanged, this, schedule);
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
 
@@ -799,7 +821,9 @@
     change.asked.start();
     // Behind a waiting change, so that changes reach the file in the order they were asked for.
     if (d->waiting.empty()) {
-        const Turn turn = writeTurn(change);
+        Turn turn = writeTurn(change);
+        while (turn == Turn::Busy && d->waitToQuit())
+            turn = writeTurn(change);
         if (turn != Turn::Busy) {
             announceProblem();
             return turn == Turn::Done;
@@ -815,6 +839,8 @@
     while (!d->waiting.empty()) {
         const Turn turn = writeTurn(d->waiting.front());
         if (turn == Turn::Busy) {
+            if (d->waitToQuit())
+                continue;
             d->retryTimer.start();
             return;
         }
